The header bound fuzzer should fail when a request ends in the wrong way. Today a header block that is given up before the bound passes, and one that the client holds until the server's close is counted as a run ended at the bound. Headers taken from a block without an empty line pass too, and a request that ends in an error counts as a completion like any other. Each of these endings should be reported as a finding, with an unusable target file told apart from other errors, so that a clean run shows that the bound works.

The comment at the top of the file promises that a block which never ends is given up at the bound, and that its bytes are then the page, with no headers. The checks cover less than that. `complete` compares the body with `announced`, and for a page without headers it compares `announced` with the delivered part of `stream`. Where and why the request ended plays no part in any check. It only decides whether `boundReached` goes up, and that counter is printed for a person to read.

Take an input of the two bytes 0x08 and 'a'. The option byte selects memory and deliveries of 64 KiB, and the piece is a single letter, so the block never ends. Suppose the client regressed and gave the block up after the first 65536 bytes. The body equals `announced`, and `announced` equals the delivered bytes. `announced.size()` is below `HTTPSocket::kHeaderLimit`, so the counter stays as it is, and `completions` is 1. The run passes under the present lines. Under the new ones it stops with "no block is given up before the bound".

The opposite regression is hidden even better. With the bytes 0x00 and 'a' the stream grows to 1048577 bytes, one past the 1 MiB bound. A client that never gives up would receive all of them and finish only when `socket.End()` closes the connection. `announced` then holds 1048577 bytes, which is at least `kHeaderLimit`, so the present code counts the run as one that ended at the bound. The statistic would look healthy while the bound did nothing.

To tell these cases apart, `complete` has to know whether the server is already closing. I set a local `closing` to true immediately before `socket.End()`. A page without headers that arrives after that point is a finding, because the stream has passed the bound by then and the client should have stopped during a delivery. Once that check and the size check hold, the condition on the counter says nothing more, so `boundReached` can simply go up for each page without headers.

I considered demanding exactly `kHeaderLimit` bytes in such a page. All the delivery sizes divide 1 MiB, so the stream does stop at precisely that count once. However, the comment on `kHeaderLimit` in the client speaks of "past this many buffered bytes", which leaves open whether an exactly full buffer is already given up. The existing comparison is `>=`, and I keep that meaning. A client that stops at 1048576 bytes and one that needs the next delivery are both accepted.

A third wrong ending concerns pages that do have headers. The present lambda returns at once for them, after the comparison of the body. If the client reached the bound and parsed the unfinished block as headers, body and `announced` could both be empty and the run would pass. The client documents that headers are nil unless a whole header block came, and that an empty line ends the block. So a page with headers must have an empty line somewhere in the delivered bytes.

For that check I deliberately stay wider than the client's own rule. I look for two line ends in a row, where each may be CR LF, LF or CR. In terms of characters, this is an adjacent pair of CR or LF other than CR followed by LF. A single CR LF therefore does not count, while CR LF CR LF, LF LF and CR CR do. The price is that a piece starting with a lone CR satisfies the check directly behind the status line. I prefer that to repeating the client's parsing here and reporting false findings. Only the first `delivered` bytes are searched, since later ones cannot have influenced the client.

The `Error` handler is the last hole. It increments `completions`, so a request that fails satisfies "one completion" without a single comparison of its bytes. According to the client's interface, an error means that the connection could not be made or that the download file can't be used. `Accept` makes the connection stand, and one lost afterwards ends the page with what arrived. No piece should therefore lead to an error.

The unusable file deserves its own message. Its code is 1, and the cause is the machine, for instance a temporary directory that can't be written, rather than the piece. It still has to stop the fuzzer, because otherwise the runs that write to a file would pass without testing anything. With "the target file can be used" as the broken invariant, whoever reads the output knows where to look first.

The input format stays the same, so a saved corpus keeps its meaning. Useful seeds are a piece without any line end, in memory and into a file, with both the largest and the smallest delivery, and a piece that contains CR LF CR LF. The first group should raise the count printed at exit, while the last should complete with headers and leave it alone. The comment at the top also needs to state the stricter promise.

@@ -5,6 +5,8 @@
 // are the page, with no headers. Whatever the piece, the request ends in
 // exactly one completion, whose body is the blocks that ReceiveProgress
 // announced, and a page without headers is every byte delivered until then.
+// Such a page comes at the bound, neither before it nor with the close;
+// headers come only from a block that ended, and no request ends in an error.
 //
 // Input: an option byte (bit 0: into a file; the next bits: deliveries of
 // 1 MiB down to 64 KiB), then the piece. At the end it tells how many runs ended
@@ -27,6 +29,10 @@
 
 const std::string kStatusLine = "HTTP/1.0 200 OK\r\n";
 
+// The client's ErrorCode for a download file that can't be used: the fault
+// of the machine, not of the piece.
+constexpr int64_t kUnusableFile = 1;
+
 size_t boundReached = 0;
 
 std::string Contents(const std::string& path) {
@@ -37,6 +43,19 @@
 const std::string& TargetPath() {
   static const std::string path = "/tmp/header_bound_fuzzer_target_" + std::to_string(getpid());
   return path;
+}
+
+// Whether the first count bytes hold an empty line: two line ends in a row,
+// each of them CR LF, LF or CR. Wider than what the client may take for the
+// end of a block, so that no block it rightly found is refused here.
+bool HoldsEmptyLine(const std::string& bytes, size_t count) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  const char* const end = bytes.data() + count;
+  const char* const found = std::adjacent_find(bytes.data(), end, [&isLineEnd](char first, char second) {
+    const bool oneLineEnd = first == '\r' && second == '\n';
+    return isLineEnd(first) && isLineEnd(second) && !oneLineEnd;
+  });
+  return found != end;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -50,19 +69,32 @@
   std::string announced;
   std::string stream = kStatusLine;
   size_t delivered = 0;
+  // The whole stream is delivered, or the client has closed.
+  bool closing = false;
   const auto complete = [&](const Ref<InternetHeaders>& headers, const std::string& body) {
     ++completions;
     Check(body == announced, "the body is the blocks announced");
-    if (!headers.IsNil()) return;
+    if (!headers.IsNil()) {
+      Check(HoldsEmptyLine(stream, delivered), "headers come from a block that ended");
+      return;
+    }
     Check(stream.compare(0, delivered, announced) == 0, "a page without headers is every byte delivered");
-    if (announced.size() >= static_cast<size_t>(HTTPSocket::kHeaderLimit)) ++boundReached;
+    // The stream runs past the bound: the close must find no block still open.
+    Check(!closing, "a block that never ends is given up before the close");
+    Check(announced.size() >= static_cast<size_t>(HTTPSocket::kHeaderLimit),
+          "no block is given up before the bound");
+    ++boundReached;
   };
   socket.ReceiveProgress = [&announced](HTTPSocket&, int64_t, int64_t, const String& bytes) { announced += bytes; };
   socket.PageReceived = [&](HTTPSocket&, const String&, int64_t, const Ref<InternetHeaders>& headers,
                             const String& page) { complete(headers, page); };
   socket.DownloadComplete = [&](HTTPSocket&, const String&, int64_t, const Ref<InternetHeaders>& headers,
                                 const Ref<FolderItem>&) { complete(headers, Contents(TargetPath())); };
-  socket.Error = [&completions](HTTPSocket&, int64_t) { ++completions; };
+  // The connection stands from Accept on, and its loss ends the page instead.
+  socket.Error = [](HTTPSocket&, int64_t code) {
+    Check(code != kUnusableFile, "the target file can be used");
+    Check(false, "a connection that stood ends in a page, not in an error");
+  };
 
   socket.Get("http://example.test/", toFile ? New<FolderItem>(TargetPath(), FolderItem::PathModes::Shell) : nullptr);
   socket.Accept();
@@ -73,6 +105,7 @@
     delivered = std::min(from + block, stream.size());
     socket.Deliver(stream.substr(from, delivered - from));
   }
+  closing = true;
   socket.End();
   Check(completions == 1, "one completion");
 }
